The test that overwrites single bytes of a stream and checks that the reader survives starts from one stream only, the written sample graph. That graph contains no string placed after the reference to it, no struct that refers to itself and no struct nested inside another. Damage to those layouts is therefore not exercised, although they are where reference resolution and open objects are most delicate. Run the same byte corruption over small valid streams with these three layouts. Each must read cleanly before it is damaged, and a failure should name the stream. The existing expectation for the sample stays as it is.

CorruptedBytesNeverCrash takes the bytes that write gives for sample::everything(), replaces one byte at a time with 0x00, 0x01, 0x7F, 0x80 or 0xFF, and reads the result. Its last check is that more than half of the changed streams are rejected. The loop itself is sound. Its weakness is the input, because every damaged stream is one byte away from something our own writer produced.

That leaves out layouts the reader has to accept. The writer puts a string inline at its first use, so a string that follows its reference does not occur in its output. The sample's only struct class is Point, whose members hold numbers or a shared string, so no struct there refers to itself or contains another struct. In these layouts a reference waits for an id, or an object is still open when something points at it, and there a wrong byte could leave the reader's bookkeeping inconsistent.

I could extend the sample graph instead, but that does not help with the string, since the writer decides where the text goes. The sample is also shared test data, so changing it would alter inputs that other tests may rely on. StreamBuilder already spells out records by hand, and classWith gives a short way to begin a stream with one object. Three small streams in a handMadeStreams function therefore express these layouts directly, each with a name for SCOPED_TRACE.

The loop should exist once. I move it into corruptEachByte, which takes a plain vector of bytes and returns the rejected and total counts in a small struct. The values, the order and the skip for a byte that already equals v stay the same, so the sample goes through the same damage as before. The test then calls the function for the sample and for each hand-made stream. The function does no asserting of its own, because the two uses need different expectations.

For the sample, the expectation that rejected exceeds total / 2 stays. I do not apply that share to the small streams. In a stream of a few dozen bytes, the names and the text take up a noticeable part, and changing a letter to 0x01 or 0x7F probably leaves it valid. The exact proportion would depend on how strict the reader is about such fields. What must hold is that some damage is rejected, because the final byte is the message end, 11, and overwriting it leaves the stream without one. So I expect rejected to be greater than 0.

Take the self-referring struct. Its ref(-2) is the bytes 09 FE FF FF FF. Today the test never feeds these bytes to the reader in that position. With the new stream, the first two bytes get five variants each and the three FF bytes get four each, which makes 22 reads for this one reference. One of them turns FE into FF, so the member refers to id -1, which no object in the stream has, and the reader should give an error for that.

The late string gives a different kind of damage. string(2, "later") has the length byte 05. When it becomes 0x80, its continuation bit pulls the letter l, 0x6C, into the prefix, and the length becomes 13824, far past the end of the data. When it becomes 0x01, the string is just l, and the next letter, 0x61, is taken as record type 97, which does not exist. The present test has no input where this happens to a string that an earlier member is waiting for.

A mistake in a hand-made stream would make this coverage worthless, since damaging an already invalid stream proves little. Each one is therefore read undamaged first, under ASSERT_TRUE, before corruptEachByte runs. As for the sample, a changed stream that still reads is passed to write, so the writer also meets the graphs that come out of these layouts. A crash or a hang remains the main thing the test guards against, and the sanitizers still matter for the quieter faults.

@@ -49,6 +49,24 @@
     for (int i = 2; i <= depth; ++i)
         b.u8(1).i32(-i).i32(1);
     return b;
+}
+
+// A well-formed stream, for a test that does the damage itself.
+struct ValidStream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Layouts that the written sample graph does not contain. Ids below 0 are structs held inline, and
+// each stream stops right at its message end.
+std::vector<ValidStream> handMadeStreams() {
+    return {
+        {"string after the reference to it", classWith(1).ref(2).string(2, "later").end().bytes},
+        {"struct that refers to itself",
+         classWith(2).u8(1).i32(-2).i32(1).ref(-2).end().bytes},
+        {"struct inside a struct",
+         classWith(2).u8(1).i32(-2).i32(1).u8(1).i32(-3).i32(1).null().end().bytes},
+    };
 }
 
 // Streams without end() stop at the defect, so the reader has to object there. Those with end() go
@@ -225,17 +243,21 @@
     }
 }
 
-TEST(NrbfHostileInput, CorruptedBytesNeverCrash) {
-    auto full = write(sample::everything().g);
-    ASSERT_TRUE(full);
+struct DamageCount {
+    size_t rejected;
+    size_t total;
+};
+
+// Reads `full` once for every single-byte change tried, and counts the changes that give an error.
+DamageCount corruptEachByte(const std::vector<uint8_t>& full) {
     size_t rejected = 0, total = 0;
     // The values strain different fields: 0x80 and 0xFF set the continuation bit of a length
     // prefix, 0x7F is the largest one-byte length, and 0xFF in the top byte of an i32 makes it
     // negative.
-    for (size_t i = 0; i < full->size(); ++i)
+    for (size_t i = 0; i < full.size(); ++i)
         for (uint8_t v :
              {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> bad = full.value();
+            std::vector<uint8_t> bad = full;
             if (bad[i] == v) continue;
             bad[i] = v;
             auto r = read(bad);
@@ -249,8 +271,21 @@
                 (void)write(r->graph);
             }
         }
+    return {rejected, total};
+}
+
+TEST(NrbfHostileInput, CorruptedBytesNeverCrash) {
+    auto full = write(sample::everything().g);
+    ASSERT_TRUE(full);
+    DamageCount count = corruptEachByte(full.value());
     // Most single-byte changes break the stream; the sanitizers watch the rest.
-    EXPECT_GT(rejected, total / 2);
+    EXPECT_GT(count.rejected, count.total / 2);
+    for (const ValidStream& s : handMadeStreams()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(read(s.bytes));
+        // No share is expected of so short a stream, but losing the message end is always an error.
+        EXPECT_GT(corruptEachByte(s.bytes).rejected, 0u);
+    }
 }
 
 }  // namespace
